While the school calendar is open, it keeps showing a day's old items after an item is added or edited from the main window. Someone who moves a bell from 08:00 to 08:30 and glances at the calendar still reads 08:00. The open calendar should show the day's items as they stand once the item editor closes, just as it already follows declared holidays.

The calendar window reads its files when it is shown and again when its `refresh()` is called. In `Parts`, a saved `FormJieRi` declaration triggers that refresh through the `saved` signal. The `services.openItemEditor` lambda has no such link. It calls `OpenItemForEdit` or `OpenItemForAdd`, drops the returned `Form2*`, and leaves an open calendar with whatever it read earlier. The main window's editor writes to a day's table, and the calendar lists that day's items, so the two can disagree until something else refreshes the calendar.

The moment to refresh is after the editor has finished, not when it opens. An item opened for editing leaves its table at once and returns only on OK or Cancel, so an early refresh would show the day without it. `Form2` declares no signal for being done, but `SingleWindow` marks the window to be deleted on close. `QObject::destroyed` is therefore a usable end point that needs nothing from the editor itself. It also covers Cancel. If a holiday is saved while an item is out, the calendar can be refreshed without that item, and the refresh after Cancel shows it again.

The returned pointer needs some care. `OpenItemForEdit` gives null when the row cannot be taken out of its table, and then there is nothing to connect. When an editor is already open, the same window is only brought forward, so connecting on every call would pile up refreshes for one editor. I take `itemEditor->window()` before the call and connect only if the result differs from it. An editor that was opened from the arrangement also stays unconnected when the main window merely raises it. That is right, because the arrangement windows work on a working copy rather than directly on the day's table.

I use `window` as the context object of the connection, since the main window is what asked for the editor. The refresh goes through `calendarWindow.window()`, which is null when the calendar is closed, so nothing is opened as a side effect. If the editor is still open at exit, its deletion may cause one last refresh of an open calendar. That should be harmless as long as `Parts` is still alive at that point, which the order of destruction probably ensures. The holiday connection needs exactly the same check and call, so I put them in a small `refreshCalendar` member of `Parts` and use it in both places.

Take a calendar open on a day whose table has an item at 08:00. The user changes it to 08:30 and presses OK. With the present lambda no refresh follows, and the calendar still lists 08:00. With the new one, the editor's destruction calls `refreshCalendar`, and the calendar lists 08:30. A test should open the calendar on the edited day, change an item through the main window, let the deferred deletion run, and check the listed time. It should also ask for the editor twice before closing it and expect a single refresh.

@@ -59,6 +59,11 @@
 struct BelvaneApp::Parts {
   Parts(const QString& folder, ScheduleControl* remoteSchedule);
 
+  // Shows the calendar's files as they are now, if the calendar is open; never opens it.
+  void refreshCalendar() {
+    if (CalendarWindow* calendar = calendarWindow.window()) calendar->refresh();
+  }
+
   QString programFolder;
   // Asked once, when the parts are made; start later decides from this whether to show the window
   // minimised.
@@ -106,9 +111,7 @@
     auto* form = new FormJieRi(
         programFolder, [this] { return clock.now().date(); }, window, &holidaysToImport);
     // The calendar shows what was just declared.
-    QObject::connect(form, &FormJieRi::saved, form, [this] {
-      if (CalendarWindow* calendar = calendarWindow.window()) calendar->refresh();
-    });
+    QObject::connect(form, &FormJieRi::saved, form, [this] { refreshCalendar(); });
     return form;
   }};
   SingleWindow<FormOption> options{[this] {
@@ -175,12 +178,16 @@
     // finds it null and does nothing.
     if (arrangement) arrangement->show();
   };
-  // Here the editor's result is dropped; the arrangement's version below returns it.
+  // The main window's editor changes the table of a day that the calendar may be showing. The
+  // editor has no signal for being done, but it is deleted once closed, and by then OK or Cancel
+  // has settled the table; so the calendar is refreshed when the editor is destroyed.
   services.openItemEditor = [this](EditorHost& host, bool forEdit) {
-    if (forEdit) {
-      itemEditor->OpenItemForEdit(host);
-    } else {
-      itemEditor->OpenItemForAdd(host);
+    const Form2* alreadyOpen = itemEditor->window();
+    Form2* editor = forEdit ? itemEditor->OpenItemForEdit(host) : itemEditor->OpenItemForAdd(host);
+    // Null when the row could not be taken out of its table. An editor that was only brought
+    // forward is connected already, or works for the arrangement.
+    if (editor && editor != alreadyOpen) {
+      QObject::connect(editor, &QObject::destroyed, window, [this] { refreshCalendar(); });
     }
   };
   // Leaves the event loop whatever is open: asking each window to close
